Some level table problem messages contradict themselves. A float cell slightly past its bound is shown as the bound itself, as in "must be from -10 to 10, found 10", and a cell of 12.0 where a whole number belongs is reported as "found 12". Messages should show float values precisely enough, and recognisably enough as floats, that a designer can see what is wrong with the cell.

`Number` streams its argument through an `std::ostringstream` at the default precision, which is six significant digits. A float can need up to nine digits to be told apart from its neighbours, so two different values can come out as the same text. `Shown` has the same rounding in its float branch, and it has a second weakness: streaming a whole float drops the decimal point, so the text no longer says which type the cell holds.

Take bounds of -10 and 10 and a cell of 10.00001. The stored float is slightly above 10, so the cell is out of bounds, but at six digits it prints as "10". The "must be from" message then reads "must be from -10 to 10, found 10", assuming its `found` text comes from `Number`, as it probably does for float columns. With more digits allowed, six fail to read back as the same float, seven succeed, and the text becomes "10.00001". For the second weakness, a float cell of 12.0 goes through `Shown` as "12" today and should come out as "12.0". `Shown` is probably used to word type mismatches, where "12" looks like exactly the whole number that was asked for.

Raising the precision to nine everywhere would be simpler, but then an ordinary 0.3 prints as 0.300000012, which is worse to read than the present text. I would rather start at six digits and stop at the first text that `std::strtof` reads back as the same float. Any float typed with six significant digits or fewer survives that first attempt, so its message text from `Number` does not change. The bounds passed to `Number` as doubles, such as -10 and 10, also succeed at once. `std::to_chars` would give a shortest form directly, but its floating-point overloads are missing from some standard libraries, and the loop runs at most four times for a value.

The decimal point belongs in `Shown` and not in `Number`, because `Number` also prints the bounds, and "from -10.0 to 10.0" would alter messages that are fine. In `Shown` I append ".0" only when the text consists of digits and a minus sign. A value printed as "1e+06" already looks unlike an integer, and "inf" or "nan" must not get a suffix. NaN never compares equal to itself, so the loop in `Number` simply ends after nine digits and still returns "nan". Integer cells stay plain and text cells keep their quotes.

A test should pin down that an offset of 10.00001 against an upper bound of 10 is described with "found 10.00001", and that 12.0 in a whole-number column is described with "found 12.0". It should also check that a short value such as 12.5 still appears as "12.5". Existing tests search for substrings of `Describe()`, including "found 1000000" for an integer cell, and that kind of expectation keeps holding because only the text of floats changes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <variant>
 
@@ -27,10 +29,19 @@
     {"TimeOffsetHigh", CellType::Float, -10, 10, false}, {"TimeOffsetLow", CellType::Float, -10, 10, false},
 };
 
+// The shortest text, from six digits up, that reads back as the same float. Six digits alone
+// would show a cell just past a bound as the bound itself.
 std::string Number(double v) {
-    std::ostringstream out;
-    out << v;
-    return out.str();
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << v;
+        text = out.str();
+        if (std::strtof(text.c_str(), nullptr) == static_cast<float>(v)) break;
+    }
+    return text;
 }
 
 // Empty when the cell is within its column's bounds, else what is wrong, naming the bounds.
@@ -45,12 +56,16 @@
     return "must be from " + Number(column.lowest) + " to " + Number(column.highest) + ", found " + found;
 }
 
+// The cell's value in a form that tells its type: text is quoted, and a float that would print
+// as bare digits gets a decimal point, or it would pass for a whole number.
 std::string Shown(const CSVReader::Cell& cell) {
-    std::ostringstream out;
-    if (const int* i = std::get_if<int>(&cell)) out << *i;
-    if (const float* f = std::get_if<float>(&cell)) out << *f;
-    if (const std::string* s = std::get_if<std::string>(&cell)) out << '"' << *s << '"';
-    return out.str();
+    if (const int* i = std::get_if<int>(&cell)) return std::to_string(*i);
+    if (const float* f = std::get_if<float>(&cell)) {
+        std::string text = Number(*f);
+        if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+        return text;
+    }
+    return '"' + std::get<std::string>(cell) + '"';
 }
 
 }  // namespace
